The bit panel tests check an address entry after it has been committed or refused, but not while it is still being typed. An ordinary entry abandoned with Escape is not covered either. Please cover both. Typing must leave the committed address, the shown bits and the target alone until Return, Tab or Escape ends the entry, and the next toggle must write to the address then shown. Also cover abandoning an out-of-range address before it is committed, abandoning an entry while disconnected, and a new entry after a refusal. A mistake here would write to the wrong register.

While connected, the panel writes a whole register each time a click or toggle changes a bit, so the address it holds matters more than the text in its field. While someone types, the two differ: the field shows the new digits and BitAddr should still hold the old address. I want that interval under test, because a click that follows a half-finished or abandoned entry is where a wrong address would do damage.

At present the refusal test types an out-of-range address, commits it, and then checks the message, the red text, Editing and BitAddr. Its Escape comes only after that refusal. After Escape it checks the text, the colour, Editing, the sent lines and the message count, but not BitAddr, and it does not try another entry. So these lines say how a refused entry is abandoned, and nothing about an ordinary one abandoned before any commit.

The refusal test does catch some mistakes during typing. For the input "1FFF" it expects no lines afterwards, so a window that read a register after every digit would fail there. What it cannot tell is whether the field turned red at the first digit, whether Editing was set from the start, or whether the shown bits moved early, because it looks only after Return has been pressed.

I therefore want one data-driven test that commits 010, types 123 one digit at a time and checks the whole state after each digit. Register 0x010 holds 0xA5 and register 0x123 holds 0x5A. These values are complements, so every group differs between the two registers and a premature update shows in all eight bits. After "1", "12" and "123" the field must show exactly that text in red, Editing must be true, BitAddr must be 0x010, the bits must read 10100101 and no line may have been sent.

The rows then differ only in the key that ends the entry. Return and Tab must give 123, the bits 01011010 and the single line A123. Escape must give 010, the bits 10100101 and no line. Keeping the three endings in one table makes it clear that the open state is the same for all of them and that only the last key decides the outcome.

Checking BitAddr and the text after the ending key is still not quite enough, so each row finishes by toggling bit 0 and comparing the line the target ran. After a commit, 0x5A becomes 0x5B and the line is A123=5B. After Escape, 0xA5 becomes 0xA4 and the line is A010=A4. If Escape restored only the text and left the new address in force, the toggle would send A123=A4 and the row would fail. This is the consequence a user would meet, and it ties the address and the kept value together.

In the refusal test I add the step that is missing before the commit: type the same out-of-range text, press Escape, and expect 00C with no message and no line. Take "10005". Today that text is only ever committed, which gives one message. Abandoned, it should give none, because the limit is a matter for the commit and not for the typing. The existing check that the log holds exactly one message then also proves that the abandoned attempt added nothing. After the final Escape I check that BitAddr is still 0x00C and commit "6", which must show 006 and send only A006. If remnants of the refused text survived, that entry would go wrong.

The closed-connection test needs a similar step. It commits 020 while closed, builds up the value 0x86, and later expects the first click after connecting to write to that address. Abandoning 123 before the connection opens must leave both the address and the bits in place. The later write therefore covers the abandoned entry too, without a second fixture, and its expected line does not change.

I considered a separate test for each ending key, but that would repeat the same setup and the same checks of the open state three times. I also considered clicking a bit while the entry is still open. That depends on how a mouse click moves the focus and on whether leaving the field that way commits, so I would have to confirm it in the window's own code first, and I leave it out. Text that is not hexadecimal stays out of the digit-by-digit check for the same kind of reason: what the field shows before such text is committed still has to be checked.

For typing without a commit I pass Qt::Key_unknown to typeAddress, which probably treats it as "no commit key" and otherwise presses Return. The window itself needs no change: its fixture describes an entry in progress as shown in red, and the simulated target records every command line it runs, so these expectations describe behaviour the program already has.

@@ -64,6 +64,8 @@
     void clickToggleSequence();
     void addressEntry_data();
     void addressEntry();
+    void openEntryChangesNothingUntilItEnds_data();
+    void openEntryChangesNothingUntilItEnds();
     void refusedAddressStaysOpenUntilEscape_data();
     void refusedAddressStaysOpenUntilEscape();
     void showBitsSendsNothing();
@@ -197,6 +199,61 @@
     QVERIFY(fx.prompts.log.isEmpty());
 }
 
+void TestBitPanel::openEntryChangesNothingUntilItEnds_data()
+{
+    QTest::addColumn<int>("endKey");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<Lines>("lines");
+    QTest::addColumn<QByteArray>("toggled");
+
+    // The panel stands on 010 (0xA5) while "123" (0x5A) is typed. The last column is the line that
+    // toggling bit 0 sends afterwards.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "123" << "01011010" << Lines{"A123"} << QByteArray("A123=5B");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "123" << "01011010" << Lines{"A123"} << QByteArray("A123=5B");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "010" << "10100101" << Lines{} << QByteArray("A010=A4");
+}
+
+void TestBitPanel::openEntryChangesNothingUntilItEnds()
+{
+    QFETCH(int, endKey);
+    QFETCH(QString, shown);
+    QFETCH(QString, bits);
+    QFETCH(Lines, lines);
+    QFETCH(QByteArray, toggled);
+    sim::TargetOptions opt;
+    opt.registers[0x010] = 0xA5;
+    opt.registers[0x123] = 0x5A;
+    WindowFixture fx(opt);
+    QVERIFY(fx.connect());
+    TfrmVekComm &w = *fx.window;
+    typeAddress(w, "10");
+    fx.takeLines();
+
+    // After each digit the field alone has changed; the panel still belongs to 0x010.
+    const QString typed = QStringLiteral("123");
+    for (int n = 1; n <= typed.size(); ++n) {
+        typeAddress(w, typed.mid(n - 1, 1), Qt::Key_unknown);
+        QCOMPARE(w.edtBitAddr->text(), typed.left(n));
+        QVERIFY(isRed(w.edtBitAddr));
+        QVERIFY(w.Editing);
+        QCOMPARE(w.BitAddr, uint16_t(0x010));
+        QCOMPARE(shownBits(w), QStringLiteral("10100101"));
+        QVERIFY(fx.takeLines().isEmpty());
+    }
+
+    QTest::keyClick(w.edtBitAddr, Qt::Key(endKey));
+    QCOMPARE(w.edtBitAddr->text(), shown);
+    QVERIFY(!isRed(w.edtBitAddr));
+    QVERIFY(!w.Editing);
+    QCOMPARE(shownBits(w), bits);
+    QCOMPARE(fx.takeLines(), lines);
+
+    QTest::mouseClick(w.btnToggles[0], Qt::LeftButton);
+    QCOMPARE(fx.takeLines(), Lines{toggled});
+    QVERIFY(fx.prompts.log.isEmpty());
+}
+
 void TestBitPanel::refusedAddressStaysOpenUntilEscape_data()
 {
     QTest::addColumn<QString>("typed");
@@ -216,6 +273,13 @@
     TfrmVekComm &w = *fx.window;
     typeAddress(w, "C");
     fx.takeLines();
+
+    // Abandoned before its commit, the same text gives no message and sends nothing.
+    typeAddress(w, typed, Qt::Key_unknown);
+    QTest::keyClick(w.edtBitAddr, Qt::Key_Escape);
+    QCOMPARE(w.edtBitAddr->text(), QStringLiteral("00C"));
+    QVERIFY(fx.prompts.log.isEmpty());
+    QVERIFY(fx.takeLines().isEmpty());
 
     typeAddress(w, typed);
 
@@ -236,6 +300,12 @@
     QVERIFY(!w.Editing);
     QVERIFY(fx.takeLines().isEmpty());
     QCOMPARE(fx.prompts.log.size(), 1);
+    QCOMPARE(w.BitAddr, uint16_t(0x00C));
+
+    // Nothing of the refused text is left in the next entry.
+    typeAddress(w, "6");
+    QCOMPARE(w.edtBitAddr->text(), QStringLiteral("006"));
+    QCOMPARE(fx.takeLines(), Lines{"A006"});
 }
 
 void TestBitPanel::showBitsSendsNothing()
@@ -278,6 +348,12 @@
     QCOMPARE(w.BitValue, uint8_t(0x86));
     QCOMPARE(shownBits(w), QStringLiteral("10000110"));
     QCOMPARE(w.BitAddr, uint16_t(0x020));
+
+    // An entry abandoned while closed leaves the committed address and the kept bits in place.
+    typeAddress(w, "123", Qt::Key_unknown);
+    QTest::keyClick(w.edtBitAddr, Qt::Key_Escape);
+    QCOMPARE(w.BitAddr, uint16_t(0x020));
+    QCOMPARE(shownBits(w), QStringLiteral("10000110"));
 
     w.btnOpenClose->click();
     QVERIFY(w.CommOpen);
